The table of promotion answers states only how many promotions each answer gives. Two readings that agree on the wrong promotions, or on the wrong order, still pass if the number is right. Rows whose text is no JSON also look exactly like valid answers without promotions. We want each row to state which promotions are read, in order, and whether its text is JSON, with further rows where that matters, such as two equally long lists under a repeated key. The random test should also confirm its starting answer and that enough altered answers still yield promotions.

The table test compares two ways of reading an answer, PorDocumento and PorPromocao, and its comment says why the whole-document reading is checked against the table first: the two readings must not agree on a wrong result unnoticed. That is the right aim, but the table states too little to reach it. For a successful reading the only expectation is a number, compared with esperada.Promocoes.size().

A number says nothing about which promotions were read or in what order. The row labelled "results met twice: the last counts" expects 2 and gets {"id":2} and {"id":3} from the last list. If both readings handed those two over in reverse, the count would still be 2, the failure text would still be empty, and the final comparison would pass because both sides are wrong in the same way. The two readings probably share the code that reads a single promotion, so a shared mistake is not far-fetched.

The second gap is the Json flag. The comment beside the last check admits that the table does not list it. The row "empty list" and the row "no text" both expect zero promotions and no failure, although the first is a valid answer and the second is not JSON at all. Someone reading the table has to work out from the label which of the two is meant, and no check against the table confirms it.

I want the expectation to be the ids of the promotions, in reading order. An id is short enough to sit in a row, it is a public member of TResults, and the existing rows already give their promotions distinct ids. The full written-back JSON of each promotion would pin more, but it would fill the table with long strings and repeat the output format of AsJson, which is a separate subject. The comparison between the two readings still covers the full content through Promocoes.

The ids have to come from somewhere, and the direct source is r.Id at the moment a promotion is collected. Parsing them back out of the strings in Promocoes would tie the test to the key that AsJson writes. So TLeitura gets an Ids member, filled beside Promocoes in both readings. Its defaulted operator== then includes Ids without further work, and the comments that speak of two other members and of three members have to follow.

With the ids in the row, a separate count column is redundant, because the length of the list is the count. I do not want to lose the check on Promocoes, though, so its size is compared with c.Ids.size(), next to the comparison of the ids themselves. Every number stated today stays enforced, and a row without ids means that no promotion is read. Rows that fail therefore no longer need to say zero, but an empty list is still demanded of them.

For the flag I add a column that defaults to true, since most rows hold valid JSON. Four existing rows need false: "not JSON", "no text", "text after the document" and "a number beyond a double". The last one is the least obvious. Its results list holds a good promotion with id 1, yet the row expects none and no failure, and in PorDocumento that combination arises only when the parser discards the document. So false already follows from what the row demands today.

A concrete input shows the difference. Take {"results":[{"id":1},{"id":2}],"results":[{"id":3},{"id":4}]}. Under the present table the strongest statement possible is a count of 2 with no failure, and two readings that both used the first list would satisfy it. With the ids stated as 3 and 4, a first-list reading gives 1 and 2 and fails at once. The existing row on a repeated list partly avoids this because its first list would fail the format, so a row with two good lists of equal length is worth having.

As a second example, take {"results":[{"id":"abc"}],"total":1.5 with its closing brace missing. The text is no JSON, so the parser discards it and PorDocumento returns before the format is looked at: no promotions, no failure, flag false. In today's columns that row would look the same as "empty list". With the flag stated, it pins that broken text is reported as such even when a value before the break would have failed the format. This matches the contract of LeResultados, which gives false for text that is not JSON.

The other rows I add rest on rules that the format already promises. Absent keys and null give the empty value and numeric text is read as its number, so ids that are null, missing and "7" give 0, 0 and 7. Keys outside the format are ignored, so an id inside detalles or autor, or in a neighbouring list at the top, must not be picked up. A list with the ids 3, 1, 3 pins that the order of the answer is kept and that repeated ids are neither merged nor sorted. A text cut short inside its third promotion must hand on none of the two complete ones, and blank space around and within a document changes nothing.

I leave out rows whose result I would have to guess, such as a null element inside results. The message for it probably follows the pattern of the other element failures, but a table that exists to be right should not contain a guess.

The random test has a related weakness. Its starting answer is described as valid with three promotions, but nothing confirms that directly. If a later change to the format made that answer fail, most rounds would compare one failure with another. An ASSERT_EQ on the ids 1, 2, 3 before the loop makes the premise explicit and stops early, and comparing both readings of the unaltered answer there costs almost nothing.

The lidas counter in that test also counts valid answers that hold no promotions, for example when the results list is swapped for null. More than 100 such rounds would satisfy the present limit without a single promotion being compared. A further counter, for rounds whose ids are not empty, closes that. I use the same limit of 100 as the other counters. Many swaps put an acceptable value into a text member, and a member repeated at the top leaves the original one in force, so the number of rounds that still read promotions should probably be well above that. The comment about exactly one of three counters then has to say that it means the first three, because the new counter overlaps with lidas.

No random draw may be added or moved, since the fixed seed is what makes a failing answer reproducible. The new assertions run before the generator is created, and the new counter only looks at a result already computed, so the same standard library still produces the same 3000 answers. Beyond that, the only extra need is the cstdint header for std::int32_t, the type that matches the promotion's id.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -38,16 +39,19 @@
 // What one reading of an answer gives: whether the text was JSON at all, the promotions read
 // (written back), or the failure and its message.
 struct TLeitura {
-    // Tells text that is no JSON from a valid answer without promotions; the other two members are
+    // Tells text that is no JSON from a valid answer without promotions; the other members are
     // empty in both cases.
     bool Json = false;
     // Kept as written-back text in reading order, so that two readings compare by content and
     // sequence.
     std::vector<std::string> Promocoes;
+    // The id of each of those promotions, in the same order: short enough for a table of cases to
+    // state which promotions it expects.
+    std::vector<std::int32_t> Ids;
     // Empty means that the reading did not fail.
     std::string Falha;
 
-    // Compares all three members, so a promotion left over from a failed reading is enough to make
+    // Compares every member, so a promotion left over from a failed reading is enough to make
     // two results differ.
     bool operator==(const TLeitura&) const = default;
 };
@@ -78,7 +82,10 @@
         // when those before it were good.
         return l;
     }
-    for (const TResults& r : p.Results) l.Promocoes.push_back(r.AsJson());
+    for (const TResults& r : p.Results) {
+        l.Promocoes.push_back(r.AsJson());
+        l.Ids.push_back(r.Id);
+    }
     return l;
 }
 
@@ -88,7 +95,10 @@
         // Promotions are stored as they are handed over and are not removed on failure. If the
         // reader handed one on and then threw, or found the text not to be JSON, the list would
         // differ from the empty one PorDocumento gives, and the comparison would fail.
-        l.Json = LeResultados(texto, [&](const TResults& r) { l.Promocoes.push_back(r.AsJson()); });
+        l.Json = LeResultados(texto, [&](const TResults& r) {
+            l.Promocoes.push_back(r.AsJson());
+            l.Ids.push_back(r.Id);
+        });
     } catch (const Exception& e) {
         // The exception skipped the assignment above. A failure of the format presupposes text
         // that parsed, so the flag is set to match PorDocumento.
@@ -105,81 +115,102 @@
     struct {
         const char* Label;
         std::string Json;
-        // Zero whenever the reading fails: two good promotions followed by a total of 1.5 count as
-        // none.
-        std::size_t Promocoes;
+        // The ids of the promotions read, in the order of the answer. Left out, it means none, as
+        // whenever the reading fails: two good promotions followed by a total of 1.5 give none.
+        std::vector<std::int32_t> Ids = {};
         // The whole message, including the value quoted as compact JSON. When an answer has
         // several faults, it shows which one is reported first. Left out, it means no failure.
         const char* Falha = "";
+        // Whether the text is JSON at all. Only this tells broken text from a valid answer without
+        // promotions, as neither has ids or a failure.
+        bool EhJson = true;
     } const cases[] = {
-        {.Label = "the full answer", .Json = kAnswer, .Promocoes = 2},
-        {.Label = "empty list", .Json = R"({"results":[],"total":0})", .Promocoes = 0},
-        {.Label = "no results", .Json = R"({"total":3,"outro":{"results":[{"id":1}]}})", .Promocoes = 0},
-        {.Label = "null results", .Json = R"({"results":null})", .Promocoes = 0},
-        {.Label = "top-level array", .Json = R"([{"id":1},{"id":"abc"}])", .Promocoes = 0},
-        {.Label = "top-level null", .Json = "null", .Promocoes = 0},
+        {.Label = "the full answer", .Json = kAnswer, .Ids = {123, 124}},
+        {.Label = "empty list", .Json = R"({"results":[],"total":0})"},
+        {.Label = "no results", .Json = R"({"total":3,"outro":{"results":[{"id":1}]}})"},
+        {.Label = "null results", .Json = R"({"results":null})"},
+        {.Label = "top-level array", .Json = R"([{"id":1},{"id":"abc"}])"},
+        {.Label = "top-level null", .Json = "null"},
         {.Label = "top-level number",
          .Json = "42",
-         .Promocoes = 0,
          .Falha = "The input value is not a valid Object"},
-        {.Label = "not JSON", .Json = R"({"results":[{"id":1}])", .Promocoes = 0},
-        {.Label = "no text", .Json = "", .Promocoes = 0},
-        {.Label = "text after the document", .Json = R"({"results":[{"id":1}]} x)", .Promocoes = 0},
+        {.Label = "not JSON", .Json = R"({"results":[{"id":1}])", .EhJson = false},
+        {.Label = "no text", .Json = "", .EhJson = false},
+        {.Label = "text after the document", .Json = R"({"results":[{"id":1}]} x)", .EhJson = false},
+        {.Label = "cut short after two whole promotions",
+         .Json = R"({"results":[{"id":1},{"id":2},{"id":3)",
+         .EhJson = false},
+        {.Label = "text that is no JSON wins over a failure of the format before the break",
+         .Json = R"({"results":[{"id":"abc"}],"total":1.5)",
+         .EhJson = false},
+        {.Label = "blank space around and within the document",
+         .Json = R"(  {"results" : [ {"id" : 1} , {"id" : 2} ] }  )",
+         .Ids = {1, 2}},
         {.Label = "nested keys named like the answer's",
          .Json = R"({"x":{"results":5,"total":"a"},"results":[{"id":1,"results":[1],"total":{}}],"total":1})",
-         .Promocoes = 1},
+         .Ids = {1}},
+        {.Label = "ids nested within a promotion are not its own",
+         .Json = R"({"results":[{"id":1,"detalles":{"id":9}},{"autor":{"id":8},"id":2}]})",
+         .Ids = {1, 2}},
+        {.Label = "lists of other names around the results",
+         .Json = R"({"lista":[{"id":7}],"results":[{"id":1}],"outra":[{"id":9}]})",
+         .Ids = {1}},
+        {.Label = "the answer's order kept, with an id repeated",
+         .Json = R"({"results":[{"id":3},{"id":1},{"id":3}]})",
+         .Ids = {3, 1, 3}},
+        {.Label = "an id null, missing or written as text",
+         .Json = R"({"results":[{"id":null},{},{"id":"7"}]})",
+         .Ids = {0, 0, 7}},
         {.Label = "results met twice: the last counts",
          .Json = R"({"results":[{"id":"abc"},5],"total":1,"results":[{"id":2},{"id":3}]})",
-         .Promocoes = 2},
+         .Ids = {2, 3}},
+        {.Label = "results met twice, both good and equally long: the last counts",
+         .Json = R"({"results":[{"id":1},{"id":2}],"results":[{"id":3},{"id":4}]})",
+         .Ids = {3, 4}},
         {.Label = "results met twice, the last one failing",
          .Json = R"({"results":[{"id":2}],"results":[{"id":"x"}]})",
-         .Promocoes = 0,
          .Falha = R"(Invalid value for "id": "x")"},
         {.Label = "total met twice: the last counts",
          .Json = R"({"total":"a","results":[{"id":2}],"total":2})",
-         .Promocoes = 1},
+         .Ids = {2}},
         {.Label = "a key met twice inside a promotion: the last value counts",
          .Json = R"({"results":[{"id":"abc","titulo":"a","id":4}]})",
-         .Promocoes = 1},
+         .Ids = {4}},
         {.Label = "the last promotion failing",
          .Json = R"({"results":[{"id":1},{"id":2},{"id":3,"detalles":{"paga":1.5}}]})",
-         .Promocoes = 0,
          .Falha = R"(Invalid value for "paga": 1.5)"},
         {.Label = "a later element that is no object wins over an earlier promotion's failure",
          .Json = R"({"results":[{"id":"abc"},{"id":2},[1,{"a":null}]]})",
-         .Promocoes = 0,
          .Falha = R"(Invalid value for "results": [1,{"a":null}])"},
         {.Label = "results no array",
          .Json = R"({"results":{"id":1,"lista":[1.0,"é"]}})",
-         .Promocoes = 0,
          .Falha = R"(Invalid value for "results": {"id":1,"lista":[1.0,"é"]})"},
         {.Label = "within a promotion, failures in the order its members are read",
          .Json = R"({"results":[{"vigenciaDesde":"ontem","id":"abc","autor":{"descripcion":[]}}]})",
-         .Promocoes = 0,
          .Falha = R"(Invalid value for "descripcion": [])"},
         {.Label = "a promotion's failure wins over the total's",
          .Json = R"({"total":"x","results":[{"id":1},{"tipo":{}}]})",
-         .Promocoes = 0,
          .Falha = R"(Invalid value for "tipo": {})"},
         {.Label = "a total written as a whole double",
          .Json = R"({"results":[{"id":1},{"id":2}],"total":1e3})",
-         .Promocoes = 2},
+         .Ids = {1, 2}},
         {.Label = "the total failing after every promotion read",
          .Json = R"({"results":[{"id":1},{"id":2}],"total":1.5})",
-         .Promocoes = 0,
          .Falha = R"(Invalid value for "total": 1.5)"},
-        {.Label = "the total failing", .Json = R"({"results":[{"id":1}],"total":[2]})", .Promocoes = 0,
+        {.Label = "the total failing", .Json = R"({"results":[{"id":1}],"total":[2]})",
          .Falha = R"(Invalid value for "total": [2])"},
-        {.Label = "a number beyond a double", .Json = R"({"results":[{"id":1}],"x":1e999})", .Promocoes = 0},
+        {.Label = "a number beyond a double", .Json = R"({"results":[{"id":1}],"x":1e999})", .EhJson = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         const TLeitura esperada = PorDocumento(c.Json);
         // The reading of the whole document is checked against the table first, so that the two
         // readings cannot agree on a wrong result unnoticed.
-        EXPECT_EQ(esperada.Promocoes.size(), c.Promocoes);
+        EXPECT_EQ(esperada.Json, c.EhJson);
+        EXPECT_EQ(esperada.Ids, c.Ids);
+        EXPECT_EQ(esperada.Promocoes.size(), c.Ids.size());
         EXPECT_EQ(esperada.Falha, c.Falha);
-        // Also compares the Json flag, which the table does not list.
+        // Also compares the whole content of each promotion, of which the table lists only the id.
         EXPECT_EQ(PorPromocao(c.Json), esperada);
     }
 }
@@ -195,6 +226,9 @@
                              R"({"id":2,"limitePromocionesPorTicket":3,"descripcion":"d","tipo":"t",)"
                              R"("vigenciaHasta":"2024-01-02T00:00:00-03:00","detalles":{"condiciones":{"items":[]}}},)" +
                              R"({"id":3}],"total":3})";
+    // Unaltered, it must read well: were it refused, most rounds below would compare failures only.
+    ASSERT_EQ(PorDocumento(base).Ids, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(PorPromocao(base), PorDocumento(base));
     // A mix that some members accept and others refuse: 1e3 is a whole number written as a double,
     // and "12" a number within a string. The long number is beyond the signed 64-bit range.
     const char* const valores[] = {"null", "true", "0", "-7", "1.5", "1e3", "18446744073709551615", R"("")",
@@ -206,7 +240,7 @@
     // Draws from 0 to n - 1. n must not be zero, since n - 1 would wrap around to the largest
     // value.
     auto sorteia = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(aleatorio); };
-    int semJson = 0, falhas = 0, lidas = 0;
+    int semJson = 0, falhas = 0, lidas = 0, comPromocoes = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string texto = base;
         // One to three changes, applied one on top of another. The number is drawn once, in the
@@ -268,12 +302,14 @@
         // Prints the altered answer with a failure, ready to be copied into the table above.
         SCOPED_TRACE(texto);
         const TLeitura esperada = PorDocumento(texto);
-        // Each round adds one to exactly one of the three counters. They are taken from the
+        // Each round adds one to exactly one of the first three counters. All are taken from the
         // whole-document reading, so they describe the mix of answers drawn, whatever the other
         // reading does.
         semJson += !esperada.Json;
         falhas += !esperada.Falha.empty();
         lidas += esperada.Json && esperada.Falha.empty();
+        // The part of lidas that had promotions to compare, and not just an empty list.
+        comPromocoes += !esperada.Ids.empty();
         // Stops at the first difference, since later rounds would mostly repeat it.
         ASSERT_EQ(PorPromocao(texto), esperada);
     }
@@ -281,6 +317,7 @@
     EXPECT_GT(semJson, 100);
     EXPECT_GT(falhas, 100);
     EXPECT_GT(lidas, 100);
+    EXPECT_GT(comPromocoes, 100);
 }
 
 }  // namespace
